The helper fault test cannot be trusted when the shell misbehaves. If a command comes back with an error where a value is expected, or the other way round, the test reads a key that is not there, which is undefined behaviour instead of a failed check. The main loop stall is judged after a fixed pause, so a late or half-written report is missed or misread. A check that ends the test early leaves the hung helper running while the shell exits, and leaves the gap report in the temporary folder. Wrong answers should fail as ordinary checks, the stall verdict should cover the whole exchange, and an early end should clean up as a normal one does.

This test exists for the day the shell answers wrongly or stalls, so its failing paths matter as much as its passing one. I see three weaknesses on those paths: how the answers are read, when the stall report is read, and what happens when the test ends early. Each of them can turn a clear failure into a crash, a false verdict or a slow exit.

The answers come first. `got` is a `const json`, and the checks read `got[0]["ok"]`, `got[1]["ok"]` and `got[2]["error"]` directly. For a const object, nlohmann's `operator[]` requires the key to exist. If it does not, the result is an assertion abort or undefined behaviour, depending on the build. The key is absent precisely when the shell is wrong, because a result carries either `ok` or `error`.

Take a `tunnel_state` that rejects, giving `{"error":"backend","ms":12}`. Under the present lines, `got[0]["ok"]` looks up a key that is not there, so the process may die before it prints anything useful. With `got[0].value("ok", json())` the lookup yields null, null differs from "down", and the check fails with the dumped object beside it. A `tunnel_connect` that wrongly succeeds behaves the same way with `error`. None of these three checks expects null, so the fallback cannot make a wrong answer pass.

I considered an `ASSERT_TRUE(got[i].contains(...))` before each read. That would stop at the first wrong command and hide the others, while these are `EXPECT` checks so that one run shows every answer. The check on `got[3]` already tests `contains` before it reads, so it needs nothing.

The second weakness is the stall measurement. The test sleeps 1100 ms and then takes the longest gap among the report lines stamped between `began` and the present moment. The shell writes about a line a second, so this leaves roughly 100 ms of slack. A delayed line falls outside the sleep, and nothing checks that the lines found reach past the commands at all.

Suppose the commands begin at 100000, the page's last answer comes at 100050, and the next report line is written at 101200. The sleep ends at about 101150, `longest_gap` finds no line from 100000 on, returns -1, and the test fails although the shell is healthy. In a longer exchange the error goes the other way: earlier lines satisfy `ASSERT_GE(gap, 0)`, and a stall recorded in the late line goes unnoticed. Lengthening the sleep would only move the threshold and slow every run. The timestamps already say which seconds have been reported, so I wait for a line stamped at or after the moment the page last answered, and I judge every line since `began`.

The limit for that wait has to be longer than the stall the test is looking for. The comment beside the 5000 ms check gives the helper's time-out as 20 s, so I allow 30 s. A healthy shell should satisfy the condition with its next line, so the normal cost stays at about a second. If no such line arrives, the test fails with a message of its own, and `ASSERT_GE` still covers the case of no report whatsoever.

Reading while the shell writes brings a related trap. The present loop extracts numbers with `>>`, which accepts a number that ends at the end of the file. If the line `121000 6200` is only written as far as `121000 62`, the present code records a gap of 62 and the 5000 ms check passes. Polling would make such a read more likely, so I read whole lines and ignore a last one without its newline; it is picked up complete on a later pass. This relies on the shell ending each line with a newline, which is probably so given that the report holds one line per second. If the newline came before each line instead, the wait would simply finish one line later.

The third weakness is cleanup. Today `fs::remove(gaps)` and `helper.reset()` are the last statements of the test, so a failed `ASSERT_TRUE` or `ASSERT_GE`, or an exception from the driver, skips both. Locals are destroyed in reverse order, so `d` then goes before `helper`, and the shell's exit disconnect waits on a helper that never answers. That is exactly what the comment on `helper.reset()` wants to avoid. Declaring the helper after the driver is no answer, since it has to be listening before the shell starts. A small guard declared after `d` resets the helper first on every way out from that point, and in the absent case it resets a null pointer, which is harmless.

The report file needs the opposite order. The shell may go on writing until it exits, so removing the file beforehand risks having it created again. I give the file an owner declared before `d`, which therefore outlives it. The same owner sets `KESTRUN_LOOP_GAPS` and unsets it in its destructor, so a throwing `Driver` constructor no longer leaves the variable set for the next case. The variable now stays set for the rest of the test body, which should not matter because the test starts no other shell. The destructor uses the `std::error_code` form of `fs::remove`, because a throw there could terminate the process.

The expected answers and the 5000 ms bound stay as they are, and the check that the report reaches the last answer comes on top of them. The three fault cases already exercise the normal path. To confirm the rest by hand, I would make one expected answer wrong and force an early assertion in the hung case. The first should give an ordinary failure with the object dumped, and the second should exit promptly and leave no report file behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -31,14 +32,51 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// The longest main-loop gap the shell reported for the seconds that ended within [from, to].
-long long longest_gap(const fs::path& file, long long from, long long to) {
-  std::ifstream in(file);
-  long long at = 0, gap = 0, longest = -1;
-  while (in >> at >> gap)
-    if (at >= from && at <= to && gap > longest) longest = gap;
-  return longest;
-}
+// What the shell reported of its main loop for a span of seconds; -1 when it reported none.
+struct LoopReport {
+  long long longest = -1;   // the longest gap
+  long long last_end = -1;  // when the latest of the seconds ended
+};
+
+// The file the shell reports its main loop gaps to, a line a second. A shell started while this
+// lives finds it in its environment; declared before that shell, it is removed after it.
+class LoopGaps {
+ public:
+  LoopGaps() : path_(fs::temp_directory_path() / ("kestrun-gaps-" + std::to_string(::getpid()))) {
+    fs::remove(path_);
+    ::setenv("KESTRUN_LOOP_GAPS", path_.c_str(), 1);
+  }
+  ~LoopGaps() {
+    ::unsetenv("KESTRUN_LOOP_GAPS");
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  // The report for the seconds that ended at `from` or later.
+  LoopReport since(long long from) const {
+    LoopReport report;
+    std::ifstream in(path_);
+    std::string line;
+    // A last line without its newline is still being written: its gap may be cut short.
+    while (std::getline(in, line) && !in.eof()) {
+      std::istringstream fields(line);
+      long long at = 0, gap = 0;
+      if (!(fields >> at >> gap) || at < from) continue;
+      report.longest = std::max(report.longest, gap);
+      report.last_end = std::max(report.last_end, at);
+    }
+    return report;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Stops the helper when the test ends, however it ends. Declared after the shell, so it goes
+// first: the shell's exit disconnect then fails at once instead of waiting.
+struct StopHelper {
+  std::unique_ptr<FakeHelper>& helper;
+  ~StopHelper() { helper.reset(); }
+};
 
 // The tunnel commands and one that needs no helper, all at once; each result with the
 // milliseconds it took.
@@ -71,11 +109,9 @@
     helper =
         std::make_unique<FakeHelper>("/var/run/kestrun-helper.sock", FakeHelper::Mode::kGarbage);
   if (!helper) ::unlink("/var/run/kestrun-helper.sock");
-  const fs::path gaps = fs::temp_directory_path() / ("kestrun-gaps-" + std::to_string(::getpid()));
-  fs::remove(gaps);
-  ::setenv("KESTRUN_LOOP_GAPS", gaps.c_str(), 1);
+  const LoopGaps gaps;
   Driver d(bin_dir() / "kestrun-desktop");
-  ::unsetenv("KESTRUN_LOOP_GAPS");
+  const StopHelper stop{helper};
 
   // The page leaves its splash for the first screen while the helper is still being asked.
   EXPECT_TRUE(wait_until([&] { return !d.find(control("Skip")).empty(); }, 15s)) << d.text();
@@ -84,13 +120,14 @@
   const json got = d.run_async(kAllAtOnce);
   const long long ended = monotonic_ms();
   ASSERT_TRUE(got.is_array() && got.size() == 5) << got.dump();
-  EXPECT_EQ(got[0]["ok"], "down") << got[0].dump();
+  // A wrong answer lacks the key looked for; it then reads as null, which none of these expect.
+  EXPECT_EQ(got[0].value("ok", json()), "down") << got[0].dump();
   EXPECT_EQ(
-      got[1]["ok"],
+      got[1].value("ok", json()),
       json(
           {{"rxBytes", 0}, {"txBytes", 0}, {"handshakeAgeSec", nullptr}, {"connectedAt", nullptr}}))
       << got[1].dump();
-  EXPECT_EQ(got[2]["error"], "backend") << got[2].dump();
+  EXPECT_EQ(got[2].value("error", json()), "backend") << got[2].dump();
   EXPECT_TRUE(got[3].contains("ok") && got[3]["ok"].is_null()) << got[3].dump();
   ASSERT_TRUE(got[4].contains("ok")) << got[4].dump();
   if (GetParam().fault == Fault::kHung) {
@@ -100,15 +137,23 @@
   // The page is still there to talk to.
   EXPECT_EQ(d.run("return 6 * 7;"), 42);
 
-  std::this_thread::sleep_for(1100ms);  // the last second's line
-  const long long gap = longest_gap(gaps, began, monotonic_ms());
+  // The second of the page's last answer is reported once it has ended: wait for its line, for
+  // longer than a main loop that waited for the helper would stop.
+  const long long answered = monotonic_ms();
+  LoopReport report;
+  EXPECT_TRUE(wait_until(
+      [&] {
+        report = gaps.since(began);
+        return report.last_end >= answered;
+      },
+      30s))
+      << "the shell's main loop report stops before the page's last answer";
+  const long long gap = report.longest;
   ASSERT_GE(gap, 0) << "the shell reported no main loop gaps";
   // A main loop that waited for the helper would stop for its whole time-out (20 s).
   EXPECT_LT(gap, 5000);
   std::printf("[ %s ] commands answered in %lld ms; longest main loop stall meanwhile %lld ms\n",
               GetParam().name, ended - began, gap);
-  fs::remove(gaps);
-  helper.reset();  // the shell's exit disconnect then fails at once instead of waiting
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, HelperFault,
